When the artwork for a course object is missing from the Objects folder, the object is built with nothing to look at, yet it still works. An unseen box hides the cat from the dog, and an unseen honey patch slows the run. That makes a level confusing to play or check until its art is in place.

An object without its picture should show a plain coloured block instead, roughly where the picture would be, with colours that tell the kinds of object apart. The finish can be a single post. Objects that have their picture must look as they do today.

Every picture in these templates goes through Picture, which creates a "look" child, places it at centreY and assigns whatever Sprite::Find returns for the sprite's name. The comment above it admits the weak spot: a missing picture leaves the child blank. The renderer is there, but its sprite is null, so nothing appears on the street.

The trouble is that the rest of the object does not depend on the picture. Obstacle adds its NPC and its trigger before it calls Picture, and Gift does the same. A Box without "box_1" therefore still has a trigger 1.6 wide and 1.5 high on the layer that stops the dog's rays. The player sees open street where there is cover. A pad is worse, because it changes the cat's speed with no visible cause.

I considered refusing to register a template whose picture is missing. Level data names these templates by id, so that would swap an invisible object for a missing one, and would probably cause errors elsewhere. I also considered one generic marker for every object, but then a gift and a slowing patch would look alike, and the marker's size would say nothing about the area that matters. A block with the object's own size and a colour for its kind keeps the course readable.

The engine already has what this needs. Sprite::White is described as a plain white square for tinted rectangles, and SpriteRenderer has a color member. I don't need a new asset, which matters here because a fallback that depends on another file in the same folder could be missing for the same reason.

Picture is the right place for the decision, because it is the only function here that knows whether Find succeeded. It cannot work out a good size by itself, though, since a missing sprite has no dimensions. Each caller therefore passes a small StandIn with a width, a height and a tint, and Picture uses it only when the sprite is null. When the sprite is found, the child, its position, its sprite and its sorting order are set exactly as before.

I leave the "look" child unscaled and put the block on children of its own. Scaling "look" directly would work for a single rectangle, but I want a darker rim so that a block stands out from a background of similar colour, and a non-uniform scale on the parent would distort the rim. So ShowStandIn creates an "edge" child at full size and a "fill" child that is smaller by EDGE_WIDTH on every side. Both use the same sorting order. Renderer documents that equal orders keep hierarchy order, so the fill, created second, is drawn over the edge.

The white square's own world size is not something I want to assume. Block reads worldSize and divides the wanted width and height by it. If the square measured 0.04 units a side, a block 2.0 by 0.4 would get a scale of 50 by 10; if it measured one unit, the scale would simply be 2.0 by 0.4. The one assumption left is that the square exists and has a non-zero size, which its purpose of drawing tinted rectangles implies.

For the hiding spots, the LOOKS table already holds the sizes, so it only needs a tint per row. Box and TallBox get two cardboard shades, Crate a darker wood, Bin a grey and Bush a green. Take Box with no "box_1": today its "look" child sits at height 0.75 and draws nothing. Afterwards the same child carries an edge of 1.6 by 1.5 and a fill of 1.48 by 1.38, so the block reaches from the street line up to 1.5 and covers the same area as the trigger.

The pads need a little more plumbing, because Surface builds the picture for four different templates. It takes a tint from its caller and uses the width and pictureH it already receives. With a pictureH of 0.4, the centre is at 0.05 and the block spans from -0.15 to 0.25, the same strip the picture is laid out for. Its fill is 0.28 high, so even the thinnest pad keeps a visible middle inside the rim. I deliberately use pictureH and not SURFACE_HEIGHT, because the trigger stands up through the cat and a block that tall would look like a wall.

SpeedChange serves both the speed pad and the honey, and it can choose the tint from the sign of bonus: ChangeVelocityObject documents that a negative bonus slows. That avoids another parameter and keeps the colour true if someone retunes a value across zero. Slide and Slippery call Surface directly, so they pass their own tints, a strong blue for the walkway and a pale one for the slippery patch.

The finish is the one object for which I don't imitate the full picture. Its picture is centred at 1.6, and no width for it is written down beside the call. A post 3.2 high at that centre stands on the street line, and making it as wide as the stopper's trigger shows where a car is held. The trigger's 0.4 becomes STOPPER_WIDTH so that both share one value, and the trigger itself keeps its size.

The coin already has one fallback: without the skeleton file it uses the "coin" picture. The block comes after that, so it appears only when both the skeleton file and the picture are missing. It is a square with sides of twice COIN_RADIUS, centred at COIN_HEIGHT like the picture. The gift's block is 0.7 by 0.7 at a centre of 0.35, which matches its trigger.

There is one limit I accept. Picture can tell only that Find returned nothing. A file that is found but later fails to rasterise is reported through Sprite::broken, and that is known only once drawing has been tried, after the template is built. Handling it would mean watching the sprite every frame, which is a different job from building templates, so a broken picture behaves as it does now.

A test should build the templates with a resource root that has no Objects pictures and check that the "look" child of Box has an "edge" and a "fill", in that order. The edge's scale times the white square's worldSize should come to 1.6 by 1.5. It should also check that the speed pad and the honey get different fill colours, and that the stopper's trigger is still 0.4 by 3.0. A second case, with the picture present, should find the sprite on "look" and no children under it, which pins down that finished art is untouched.

@@ -11,6 +11,7 @@
 #include "gameplay/course_objects/slice_object.h"
 #include "gameplay/course_objects/slip_object.h"
 #include "gameplay/layers.h"
+#include "platform/core/color.h"
 #include "platform/core/game_object.h"
 #include "platform/core/resources.h"
 #include "scenes/course_template_kit.h"
@@ -46,14 +47,56 @@
 constexpr float SLIP_SPEED = -2;      // negative: a held cat slides on forwards
 constexpr float SURFACE_HEIGHT = 0.6f;  // a pad's trigger reaches the cat's whole box
 
-// The picture on a child, its centre at `centreY`; a missing picture leaves the child blank.
-SpriteRenderer* Picture(GameObject* root, const char* sprite, float centreY, int order) {
+constexpr float STOPPER_WIDTH = 0.4f;   // the finish line's trigger, and the post standing in for it
+
+// Where a picture is missing a plain block takes its place, in a colour that tells what the
+// object does, so that it does not act on the run unseen. The hiding spots' tints are in LOOKS.
+constexpr Color TINT_FINISH = Color::Hex(0xD23C3C);
+constexpr Color TINT_COIN = Color::Hex(0xF2C230);
+constexpr Color TINT_GIFT = Color::Hex(0xD94F9A);
+constexpr Color TINT_FASTER = Color::Hex(0x4CB85C);
+constexpr Color TINT_SLOWER = Color::Hex(0xC77A1E);
+constexpr Color TINT_CARRY = Color::Hex(0x4A7FD6);
+constexpr Color TINT_SLIPPERY = Color::Hex(0x9ADCF0);
+constexpr Color EDGE_SHADE{0.5f, 0.5f, 0.5f};  // times the tint: the block's darker rim
+constexpr float EDGE_WIDTH = 0.06f;
+
+// The block shown for a missing picture: its size in world units, rim included, and its colour.
+struct StandIn {
+    float w, h;
+    Color tint;
+};
+
+// One plain rectangle, `w` by `h` world units, on a child centred on `look`.
+void Block(GameObject* look, const char* name, float w, float h, Color color, int order) {
+    GameObject* go = GameObject::Create(name, look->transform());
+    go->layer = look->layer;
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->sprite = Sprite::White();
+    r->color = color;
+    r->sortingOrder = order;
+    // The white square has a size of its own; the scale brings it to the one asked for.
+    const Vector2 own = r->sprite->worldSize();
+    go->transform()->localScale = {w / own.x, h / own.y, 1};
+}
+
+// The rim first, the middle over it: equal orders are drawn in hierarchy order.
+void ShowStandIn(GameObject* look, const StandIn& s, int order) {
+    Block(look, "edge", s.w, s.h, s.tint * EDGE_SHADE, order);
+    Block(look, "fill", s.w - 2 * EDGE_WIDTH, s.h - 2 * EDGE_WIDTH, s.tint, order);
+}
+
+// The picture on a child, its centre at `centreY`; a missing picture leaves the child's own
+// renderer blank and shows `standIn` there instead.
+SpriteRenderer* Picture(GameObject* root, const char* sprite, float centreY, int order,
+                        const StandIn& standIn) {
     GameObject* look = GameObject::Create("look", root->transform());
     look->layer = root->layer;
     look->transform()->localPosition = {0, centreY, 0};
     auto* r = look->AddComponent<SpriteRenderer>();
     r->sprite = Sprite::Find(FOLDER, sprite);
     r->sortingOrder = order;
+    if (!r->sprite) ShowStandIn(look, standIn, order);
     return r;
 }
 
@@ -63,31 +106,33 @@
     int id;
     const char* sprite;
     float w, h;
+    Color tint;  // of the block standing in for a missing picture
 };
 constexpr Look LOOKS[] = {
-    {"Box", CourseTemplates::BOX_ID, "box_1", 1.6f, 1.5f},
-    {"Bin", CourseTemplates::BIN_ID, "bin_1", 1.3f, 1.7f},
-    {"Crate", CourseTemplates::CRATE_ID, "crate_1", 1.6f, 1.6f},
-    {"Bush", CourseTemplates::BUSH_ID, "bush_1", 2.0f, 1.6f},
-    {"TallBox", CourseTemplates::TALL_BOX_ID, "box_2", 1.5f, 1.85f},
+    {"Box", CourseTemplates::BOX_ID, "box_1", 1.6f, 1.5f, Color::Hex(0xB98A56)},
+    {"Bin", CourseTemplates::BIN_ID, "bin_1", 1.3f, 1.7f, Color::Hex(0x6E7B85)},
+    {"Crate", CourseTemplates::CRATE_ID, "crate_1", 1.6f, 1.6f, Color::Hex(0x8A5A2B)},
+    {"Bush", CourseTemplates::BUSH_ID, "bush_1", 2.0f, 1.6f, Color::Hex(0x4E8F3A)},
+    {"TallBox", CourseTemplates::TALL_BOX_ID, "box_2", 1.5f, 1.85f, Color::Hex(0xC79B66)},
 };
 
 GameObject* Obstacle(const Look& look, Transform* parent) {
     GameObject* go = Kit::Root(look.name, parent, Layers::OBSTACLE);
     Kit::Npc<ObstacleObject>(go, look.id, NpcType::obstacle);
     Kit::Trigger(go, look.w, look.h);
-    Picture(go, look.sprite, look.h * 0.5f, ORDER_OBSTACLE);
+    Picture(go, look.sprite, look.h * 0.5f, ORDER_OBSTACLE, {look.w, look.h, look.tint});
     return go;
 }
 
 GameObject* Finish(Transform* parent) {
     GameObject* go = Kit::Root("Finish", parent, Layers::COURSE_OBJECT);
     Kit::Npc<FinishObj>(go, CourseTemplates::FINISH_ID, NpcType::obstacle);
-    Picture(go, "finish", 1.6f, ORDER_FINISH);
+    // Without the picture, a single post stands where the stopper is.
+    Picture(go, "finish", 1.6f, ORDER_FINISH, {STOPPER_WIDTH, 3.2f, TINT_FINISH});
     // The line between the poles stops a driving car; it sits off the rays' layer.
     GameObject* line = Kit::Root("stopper", go->transform(), Layers::FINISH_LINE);
     Kit::Npc<ObstacleObject>(line, CourseTemplates::FINISH_ID, NpcType::obstacle);
-    Kit::Trigger(line, 0.4f, 3.0f);
+    Kit::Trigger(line, STOPPER_WIDTH, 3.0f);
     return go;
 }
 
@@ -109,7 +154,7 @@
         // Loaded here, not at its own creation, so the coin finds its animations when it wakes.
         skel->Load(COIN_SKELETON);
     } else {
-        Picture(go, "coin", COIN_HEIGHT, ORDER_PICKUP);
+        Picture(go, "coin", COIN_HEIGHT, ORDER_PICKUP, {COIN_RADIUS * 2, COIN_RADIUS * 2, TINT_COIN});
     }
     return go;
 }
@@ -118,20 +163,23 @@
     GameObject* go = Kit::Root("Gift", parent, Layers::COURSE_OBJECT);
     Kit::Npc<GiftObject>(go, CourseTemplates::GIFT_ID, NpcType::item);
     Kit::Trigger(go, 0.7f, 0.7f);
-    Picture(go, "gift", 0.35f, ORDER_PICKUP);
+    Picture(go, "gift", 0.35f, ORDER_PICKUP, {0.7f, 0.7f, TINT_GIFT});
     return go;
 }
 
 // A pad lies flat on the street; its trigger stands up through the cat.
-GameObject* Surface(const char* name, const char* sprite, float w, float pictureH, Transform* parent) {
+// `tint` colours the block that stands in for a missing picture, as flat as the picture.
+GameObject* Surface(const char* name, const char* sprite, float w, float pictureH, Color tint,
+                    Transform* parent) {
     GameObject* go = Kit::Root(name, parent, Layers::COURSE_OBJECT);
     Kit::Trigger(go, w, SURFACE_HEIGHT);
-    Picture(go, sprite, pictureH * 0.5f - 0.15f, ORDER_SURFACE);
+    Picture(go, sprite, pictureH * 0.5f - 0.15f, ORDER_SURFACE, {w, pictureH, tint});
     return go;
 }
 
 GameObject* SpeedChange(const char* name, int id, const char* sprite, float bonus, Transform* parent) {
-    GameObject* go = Surface(name, sprite, 2.0f, 0.4f, parent);
+    const Color tint = bonus < 0 ? TINT_SLOWER : TINT_FASTER;
+    GameObject* go = Surface(name, sprite, 2.0f, 0.4f, tint, parent);
     Kit::Npc<ChangeVelocityObject>(go, id, NpcType::item)->bonusSpeed = bonus;
     return go;
 }
@@ -150,12 +198,12 @@
     });
     Kit::Add("Honey", [](Transform* parent) { return SpeedChange("Honey", HONEY_ID, "honey", HONEY_BONUS, parent); });
     Kit::Add("Slide", [](Transform* parent) {
-        GameObject* go = Surface("Slide", "slide", 3.0f, 0.5f, parent);
+        GameObject* go = Surface("Slide", "slide", 3.0f, 0.5f, TINT_CARRY, parent);
         Kit::Npc<SliceObject>(go, SLIDE_ID, NpcType::item)->sliceSpeed = SLIDE_SPEED;
         return go;
     });
     Kit::Add("Slippery", [](Transform* parent) {
-        GameObject* go = Surface("Slippery", "slippery", 2.0f, 0.4f, parent);
+        GameObject* go = Surface("Slippery", "slippery", 2.0f, 0.4f, TINT_SLIPPERY, parent);
         Kit::Npc<SlipObject>(go, SLIPPERY_ID, NpcType::item)->sliceSpeed = SLIP_SPEED;
         return go;
     });
